A long WAV render started under nohup, or put in the background by a script, still dies when the terminal closes or Ctrl-C is pressed, although it was started with that signal ignored. Such a render should carry on and finish its file. Other interruptions should still remove the temporary file.

The RemovedOnInterrupt constructor calls sigaction for each entry of kSignals with the new action, and stores the previous one in saved_[i]. It never looks at what it stored. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a shell without job control typically ignores SIGINT for a background job. Installing removeTemporaryAndDie over SIG_IGN cancels that choice for as long as the guard lives, which is the long rendering phase such users want to protect.

The information needed is already in saved_, so the guard can decide per signal without an option or a new parameter. I could install the handler as now and put the old action back when it turns out to be SIG_IGN, but a hangup arriving between the two calls would still end the program. Reading the current action first, with a null new action, and installing the handler only when the signal is not ignored avoids that gap. The test belongs in a small helper, because sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags.

Take SIGHUP under nohup: saved_[i] holds SIG_IGN in both versions, but today the handler is installed and a hangup raises the signal and ends the run, while with the check the signal stays ignored and rendering continues. With SIGHUP at SIG_DFL, the check is false and the handler is installed as before. The decision is made separately for each signal, so a plain kill of a nohup run still cleans up, provided SIGTERM itself is not ignored.

saved_[i] is filled whether or not the handler is installed, so restoring it afterwards is harmless for a skipped signal; the destructor probably needs no change, though that is worth checking. The class comment has to state the exception. A test should ignore SIGHUP, raise it from inside a renderer, and expect a complete file with SIGHUP still ignored afterwards. A second one, in a child process with the default action, should expect death by the signal and no temporary left.

@@ -29,8 +29,17 @@
     std::raise(signal);
 }
 
+// Whether the action ignores its signal, as the program may have been started
+// to do: SIGHUP under nohup, SIGINT for a script's background job.
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // While alive, an interruption (Ctrl-C, kill, the terminal closing) removes
-// the temporary file before the program ends as the signal says.
+// the temporary file before the program ends as the signal says. A signal
+// that is ignored already stays ignored, so that a long render under nohup
+// outlives its terminal.
 class RemovedOnInterrupt {
 public:
     explicit RemovedOnInterrupt(const fs::path& temp) {
@@ -41,8 +50,13 @@
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndDie;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &saved_[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Looked up first: an ignored signal must not meet the handler
+            // even for a moment.
+            ::sigaction(kSignals[i], nullptr, &saved_[i]);
+            if (!isIgnored(saved_[i]))
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
         gArmed = 1;
     }
     ~RemovedOnInterrupt() {
